An XZ member holds a whole .xz file, and such a file may consist of several streams one after another, optionally with zero padding between them. Today decoding stops after the first stream and reports success, although the output is shorter than the declared size. Please decode the streams that follow as well, until the declared size is reached, under the same memory limit. Errors in a following stream, or while reading on to it, should be reported as for the first. Members whose first stream already fills the declared size, and trailing bytes that are not a stream, must behave as now. LZMA members must not change.

The XZ path sets up liblzma with lzma_stream_decoder() and flags 0, then hands the stream to run_liblzma(). With those flags liblzma returns LZMA_STREAM_END as soon as the first .xz stream is complete, and the LZMA_STREAM_END case answers with CodecResult::success() straight away. Whatever input remains is dropped, even when it is another valid stream that holds the rest of the member.

The .xz format allows a file to be a sequence of streams, which is what you get by joining two .xz files. It also allows stream padding between them: zero bytes whose count is a multiple of four. Since the member is meant to be a whole .xz file, reporting success with half of the data is wrong. A caller that compares sizes probably notices the shortfall, but it can only call the member damaged, although the data is all there.

Take a member with a declared size of 100000, made of a stream that decodes to 60000 bytes, four zero bytes, and a stream that decodes to 40000 bytes. Under the present lines the sink gets 60000 bytes and the result is success. Under the new lines, LZMA_STREAM_END arrives with written at 60000, the four zero bytes are skipped, the decoder is set up again, and the second stream brings written to 100000. Only then does the function return success.

The obvious alternative is to pass LZMA_CONCATENATED to lzma_stream_decoder(). That is shorter, but liblzma then insists that everything after the first stream is padding or another stream, so a member with stray trailing bytes that decodes today would start to fail. It would also decode a further stream after the declared size has been reached and turn a success into too_long. I want neither, so I go on only while written is below uncompressed_size and a real stream header follows.

The loop owns the input buffer, and the bytes after the first stream may already sit in it when LZMA_STREAM_END comes back. A second call to the loop from xz_decode_within() would lose those bytes, because the buffer is released on return. The continuation therefore has to happen inside the loop. I move the loop into an internal function, run_streams(), with one more parameter: a pointer to the memory limit for following streams, or null when the data is a single stream.

run_liblzma() keeps its signature and becomes a thin wrapper that passes null. lzma.cpp calls it for raw LZMA data, and with a null pointer the LZMA_STREAM_END case returns success at once, exactly as before. xz_decode_within() calls run_streams() directly with the address of its memory_limit, so member_reader.cpp and the fuzz target get the new behaviour without any change on their side.

Finding the next stream is the delicate part, because it can lie across a buffer boundary. find_next_stream() first skips zero bytes and counts them, reading more input whenever the buffer is spent. If the count is not a multiple of four, it treats the rest as trailing bytes. Otherwise it needs LZMA_STREAM_HEADER_SIZE bytes, which is 12, in one piece. With only 5 bytes left in the buffer, it moves those 5 to the front with std::memmove, since the two ranges may overlap, and reads the remaining 7 or more behind them.

Whether those 12 bytes start a stream is decided by lzma_stream_header_decode(). I treat only LZMA_FORMAT_ERROR, which means the magic bytes are wrong, as no stream. A header with the right magic but a bad CRC or unknown flags counts as a stream, so the decoder sees it and the failure is reported instead of being passed over. If the input ends before 12 bytes are there, no stream can be recognised and the result stays a success with what was written.

Setting the decoder up again is safe on the same lzma_stream: liblzma allows a new initialisation without lzma_end() and leaves next_in and avail_in alone, so decoding resumes exactly at the header just found. The variable written is declared before the loop, so it counts across all streams. The bound on the declared size thus applies to their sum, and a later stream that overshoots it should end in too_long like a single one would.

Each new setup gets the same memory limit. Because the limit comes from the first block header, a later stream with a much larger dictionary is refused by liblzma, which matches what the header already promises for later blocks. The estimate in need.bytes does not have to grow either: it depends on the declared size, and that size bounds the output of all the streams together. I add a sentence to the comment there so that nobody has to work this out again.

Reading on can also hit an I/O error. A failing Source returns 0, so after an unsuccessful search I ask in.failed() and report source_failed with the same "read failed" wording. I do not search when action is already LZMA_FINISH, because the input has then ended and should not be read again. When the first stream fills the declared size, nothing further is read, so a success there cannot turn into a read error.

Tests should pin down two streams with no padding, with four zero bytes and with several buffers' worth of zeros, always checking the complete output. A Source that returns one byte at a time would exercise the header assembly. Further cases are a second stream cut off in the middle, which must give truncated, a second stream with a larger dictionary under a small limit, which must give no_memory, and stray text after a stream that fills the declared size, which must still succeed.

@@ -2,14 +2,16 @@
  * Runs liblzma decoders from a Source to a Sink and works out beforehand how much memory an XZ
  * stream needs. xz_decoder_memory() reads the first block header and yields a memlimit, which a
  * caller can pass to xz_decode_within(). That sets up a stream decoder and gives it to
- * run_liblzma(), the loop that moves data through two fixed buffers and turns liblzma's return
- * codes into CodecStatus values. The lzma_stream belongs to the caller of run_liblzma(), which
- * never ends it.
+ * run_streams(), the loop that moves data through two fixed buffers and turns liblzma's return
+ * codes into CodecStatus values. For an XZ member the loop goes on with the streams that follow
+ * the first one until the declared size is reached; run_liblzma() is the same loop for a single
+ * stream. The lzma_stream belongs to the caller of either function, and neither ends it.
  */
 #include "ziplib/codecs/xz.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,10 +19,45 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
-}  // namespace
-
-CodecResult run_liblzma(lzma_stream& strm, Source& in, Sink& out, std::uint64_t uncompressed_size,
-                        const char* name, bool ends_at_size) {
+
+// Moves strm's input past the padding after a finished .xz stream, to the header of the next one.
+// `input` is the buffer of kBufferSize bytes that strm reads from. Returns false when no further
+// stream follows: the input ends or fails, or the bytes that come next are something else.
+bool find_next_stream(lzma_stream& strm, Source& in, std::uint8_t* input) {
+  std::size_t padding = 0;
+  for (;;) {
+    while (strm.avail_in != 0 && *strm.next_in == 0) {
+      ++strm.next_in;
+      --strm.avail_in;
+      ++padding;
+    }
+    if (strm.avail_in != 0) break;
+    strm.next_in = input;
+    strm.avail_in = in.read(input, kBufferSize);
+    if (strm.avail_in == 0) return false;
+  }
+  // The format pads with a multiple of four zero bytes.
+  if (padding % 4 != 0) return false;
+  // The header may lie across two reads; its first part then moves to the front of the buffer.
+  if (strm.avail_in < LZMA_STREAM_HEADER_SIZE) {
+    std::memmove(input, strm.next_in, strm.avail_in);
+    strm.next_in = input;
+  }
+  while (strm.avail_in < LZMA_STREAM_HEADER_SIZE) {
+    std::size_t n = in.read(input + strm.avail_in, kBufferSize - strm.avail_in);
+    if (n == 0) return false;
+    strm.avail_in += n;
+  }
+  // Only wrong magic bytes mean "no stream". A damaged header is left for the decoder to report.
+  lzma_stream_flags header{};
+  return lzma_stream_header_decode(&header, strm.next_in) != LZMA_FORMAT_ERROR;
+}
+
+// The loop behind run_liblzma() and xz_decode_within(). With `xz_memory_limit` the input is a .xz
+// file that may hold several streams, each decoded under that limit; null means a single stream.
+CodecResult run_streams(lzma_stream& strm, Source& in, Sink& out, std::uint64_t uncompressed_size,
+                        const char* name, bool ends_at_size,
+                        const std::uint64_t* xz_memory_limit) {
   auto input = std::make_unique<std::uint8_t[]>(kBufferSize);
   auto output = std::make_unique<std::uint8_t[]>(kBufferSize);
   std::uint64_t written = 0;
@@ -66,7 +103,18 @@
       case LZMA_OK:
         break;
       case LZMA_STREAM_END:
-        return CodecResult::success();
+        // Once the declared size is reached, whatever follows the stream is ignored.
+        if (xz_memory_limit == nullptr || written == uncompressed_size || action == LZMA_FINISH)
+          return CodecResult::success();
+        if (!find_next_stream(strm, in, input.get())) {
+          if (in.failed())
+            return CodecResult::failure(CodecStatus::source_failed, prefix + "read failed");
+          return CodecResult::success();
+        }
+        // A new setup keeps next_in and avail_in, so decoding goes on at the header just found.
+        if (lzma_stream_decoder(&strm, *xz_memory_limit, 0) != LZMA_OK)
+          return CodecResult::failure(CodecStatus::unsupported, prefix + "cannot set up liblzma");
+        break;
       // Each round offers an empty output buffer and refills spent input, so a lack of progress
       // means the input has ended. liblzma returns LZMA_OK for the first call without progress and
       // this code for the next.
@@ -90,6 +138,13 @@
                                     prefix + "decoder error " + std::to_string(rc));
     }
   }
+}
+
+}  // namespace
+
+CodecResult run_liblzma(lzma_stream& strm, Source& in, Sink& out, std::uint64_t uncompressed_size,
+                        const char* name, bool ends_at_size) {
+  return run_streams(strm, in, out, uncompressed_size, name, ends_at_size, nullptr);
 }
 
 DecoderMemory xz_decoder_memory(std::span<const std::uint8_t> head, std::uint64_t uncompressed_size,
@@ -127,7 +182,8 @@
         "XZ: the stream needs " + std::to_string(*memory_limit >> 20) + " MiB, more than allowed";
     return need;
   }
-  // The dictionary's pages are touched only as far as the output goes.
+  // The dictionary's pages are touched only as far as the output goes. The declared size bounds
+  // the output of all streams together, so streams after the first do not raise the need.
   need.bytes = std::min(*memory_limit, uncompressed_size + 2 * kOverhead);
   return need;
 }
@@ -137,8 +193,9 @@
   LiblzmaStream s;
   if (lzma_stream_decoder(&s.strm, memory_limit, 0) != LZMA_OK)
     return CodecResult::failure(CodecStatus::unsupported, "XZ: cannot set up liblzma");
-  // A .xz stream marks its own end, hence false for ends_at_size.
-  return run_liblzma(s.strm, in, out, uncompressed_size, "XZ", false);
+  // A .xz stream marks its own end, hence false for ends_at_size. Streams that follow the first
+  // get the same memory limit.
+  return run_streams(s.strm, in, out, uncompressed_size, "XZ", false, &memory_limit);
 }
 
 CodecResult xz_decode(Source& in, Sink& out, std::uint64_t uncompressed_size) {
